The opening splash cannot be cut short. Someone who has seen it before still has to sit through the whole logo drawing and every palette blink, and an Esc pressed meanwhile just waits in the key queue for whatever screen comes next.

Let Esc end the splash, both while the logo is being drawn and while the palettes blink. That Esc should be used up, and the screen should be left in the palette the full splash ends in. Other keys must stay queued in order, along with any Esc typed behind them. Without Esc, the splash must draw and pace exactly as it does now.

`showSplash` currently runs without ever looking at the keyboard. It draws the strokes, runs the fills, and then enters a loop whose `cycle` counter must reach 4 before it returns. Each of the three full cycles sets palette 0 `kDelayCalls` times and palette 1 `kDelayCalls` times, with text printed after each run. With `kDelayCalls` at 300 that makes 1800 palette calls, and no path leaves the function earlier.

Time here is virtual: platform operations advance the clock, and the platform delivers scheduled keys into the queue on every advance. A key pressed during the splash is therefore already in the queue while the palette loops run. Nothing reads it, so the player gets no response and the key is left for a later screen. The missing piece is a look at the queue between drawing operations.

The obvious tool, `Keys::inkey`, does not fit. It removes whatever key is waiting, so a letter typed ahead would be lost. Its second empty poll with no output in between also lets the host pass time. Calling `Keyboard::take` directly has the same first problem, because a key that turns out not to be Esc would have to go back at the tail, behind keys typed after it. I want to inspect the next key and remove it only when it is Esc.

`Keyboard` makes that possible. It documents the queue as a ring of two-byte slots in the machine data area, with the byte at `kHeadByte` giving the offset of the next key to be taken. On the target machine a slot holds the character first and the scan code second, so the scan code is at 0x0400 plus the head offset plus 1. `skipAsked` returns false on an empty queue, compares that byte with `scan::kEsc`, and calls `take` only on a match. The byte order comes from the target machine's layout rather than from an accessor, so a test needs to confirm it.

Pacing must not shift when Esc is not pressed, because the splash's duration is part of the run's virtual time. I therefore call `peek` and `empty` on the keyboard itself instead of going through `Screen::biosPeek`, which is a screen operation and probably charges the clock. The two keyboard calls are const reads, and I expect them to cost nothing, though that still has to be checked against their bodies. The sequence of `setColor`, `lineTo`, `floodFill` and `printText` calls is the same as today when no Esc arrives.

I considered letting any key skip, which would be simpler for the player to discover. It would also change every run in which a key is typed ahead during the splash, and it would either consume that key or leave it to trigger something later. Restricting the skip to Esc at the front of the queue keeps type-ahead intact. An Esc behind another key does not skip, since acting on it would mean reordering the queue or dropping the earlier key.

The checks go where time passes. During the drawing there is one after each `lineTo` and one after each `floodFill`, so a skip waits for at most the line or fill in progress. The two palette runs share `holdPalette`, which checks after every `setColor` and returns false when Esc cuts it short. An Esc that arrives while text is being printed is found at the first check after that. The check beside `cycle == 4` also covers the last greeting, so an Esc typed during that final print is consumed instead of reaching the next screen.

Leaving early must not strand the screen in the wrong palette. The drawing happens in palette 1 and the full splash ends in palette 1, so returning from the drawing, from the second hold or from the top of the loop needs no repair. Only the hold of palette 0 does, and there I set `kHomePalette` once before returning. I leave the partial logo and any caption as they stand, since the full splash also returns with its picture still on the screen.

Take an Esc that enters the queue during the tenth palette call of the first cycle. With the present lines, the other 290 calls of that run follow, then 300 for palette 1, then 1200 for the next two cycles: 1790 more calls, after which Esc is still queued. With the new lines, the check after the tenth call finds scan code 1 at the head, takes the key, and `holdPalette` returns false. One `setColor(0, 1)` follows and the function returns.

Now take an H typed at that same point, with Esc right behind it. The head slot holds the scan code of H, which is not 1, so `skipAsked` returns false each time. All 1800 calls run under both the present and the new lines, and both keys are still queued in the same order at the end. If Esc is pressed twice, the first press skips and the second remains queued, as any later key would.

The signature stays `showSplash(Game& g)`, so the program, the benchmark and the tests call it as before. New tests should schedule Esc during the drawing, during palette 0 and during the last greeting, and check that the queue is empty and `display().palette` is 1 afterwards. Another should type a letter followed by Esc and check that both survive. A run without keys should finish at the same `clock.now()` as it does today, which would expose any hidden cost in the queue check.

@@ -1,8 +1,11 @@
 // The opening screen: the block logo, then the palettes blink under the caption and the greeting.
+// Esc ends it early; every other key typed meanwhile waits for the screens that follow.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/screens.h"
+#include "platform/keyboard.h"
 
 namespace skyward {
 namespace {
@@ -60,34 +63,71 @@
 // The only pacing of the splash: the palette set again and again.
 constexpr int kDelayCalls = 300;
 constexpr int kDrawColor = 3;
+// The palette the logo is drawn in, and the one the splash ends in, skipped or not.
+constexpr int kHomePalette = 1;
+
+// Where the machine data area starts; the head byte of the key queue is an offset into it.
+constexpr int kDataArea = 0x0400;
+
+// True when Esc is the next key in the queue, which is then taken. Any other key stays where it
+// is, and so does an Esc behind it. The queue is read in place, past the screen and the key
+// reader, so that looking does not change the pacing.
+bool skipAsked(Keyboard& keyboard) {
+  if (keyboard.empty()) return false;
+  // A slot of the queue holds the character code, then the scan code.
+  const int slot = kDataArea + keyboard.peek(Keyboard::kHeadByte);
+  if (keyboard.peek(static_cast<std::uint16_t>(slot + 1)) != scan::kEsc) return false;
+  keyboard.take();
+  return true;
+}
+
+// Sets the palette kDelayCalls times; false when Esc cut it short.
+bool holdPalette(Game& g, int palette) {
+  for (int delay = 0; delay < kDelayCalls; ++delay) {
+    g.p.screen.setColor(0, palette);
+    if (skipAsked(g.p.keyboard)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void showSplash(Game& g) {
   Screen& sc = g.p.screen;
+  Keyboard& keyboard = g.p.keyboard;
   sc.clearScreen();
   sc.setScreenMode(1, 0);
-  sc.setColor(0, 1);
+  sc.setColor(0, kHomePalette);
   sc.hideKeyLine();
 
   for (const Stroke& stroke : kStrokes) {
     sc.moveTo(stroke.start.x, stroke.start.y);
-    for (const Point& p : stroke.to) sc.lineTo(p.x, p.y, kDrawColor);
+    for (const Point& p : stroke.to) {
+      sc.lineTo(p.x, p.y, kDrawColor);
+      if (skipAsked(keyboard)) return;
+    }
   }
-  for (const Fill& f : kFills) sc.floodFill(f.at.x, f.at.y, f.paint, kDrawColor);
+  for (const Fill& f : kFills) {
+    sc.floodFill(f.at.x, f.at.y, f.paint, kDrawColor);
+    if (skipAsked(keyboard)) return;
+  }
 
   const Text blanks(11, ' ');
   // The test comes first: three cycles run in full, the fourth ends here at once.
   int cycle = 0;
   for (;;) {
     ++cycle;
-    if (cycle == 4) return;
-    for (int delay = 0; delay < kDelayCalls; ++delay) sc.setColor(0, 0);
+    // The queue is looked at first, so that an Esc typed during the last greeting is taken too.
+    if (skipAsked(keyboard) || cycle == 4) return;
+    if (!holdPalette(g, 0)) {
+      sc.setColor(0, kHomePalette);
+      return;
+    }
     sc.locate(2, 8);
     sc.printText("QUILM DISK", true);
     sc.locate(23, 25);
     sc.printText(blanks, true);
-    for (int delay = 0; delay < kDelayCalls; ++delay) sc.setColor(0, 1);
+    if (!holdPalette(g, kHomePalette)) return;
     sc.locate(2, 8);
     sc.printText(blanks, true);
     sc.locate(23, 25);
